The status test's only unparsable state file is a lone bracket, which holds no registration at all. Also cover a real registration whose file is cut off just before its end: it must give the parse error and print nothing, so half-written state never passes as registered.

The broken-file step of this test writes "[" to the state file and expects kExitFailure, an error starting with "parse node state: " and empty output. That text contains no node ID, so it says nothing about a damaged file that still carries one. A handler that salvaged the readable members of a truncated file could print a registration, and the test would still pass.

The case worth adding is the one closest to a valid file: a state with node_id "n_abc" that lacks only its closing brace. I build it from node::net::MarshalState instead of writing a literal, because the member names and layout belong to that function and a hand-written copy could drift from them. MarshalState is documented to put no line end after the closing brace, so removing the last character removes exactly the brace. I assert that the text ends with '}' before calling pop_back. Without that check, a trailing newline added later would leave complete JSON, and the case would fail for a confusing reason.

Both texts owe the same result, so they share one loop and one set of checks. With "[", the expectations stay as they are today: kExitFailure, the "parse node state: " prefix and no output. With the truncated registration, which no step writes at present, the same three expectations apply. The empty output matters most there, since neither the header nor "n_abc" may appear. I expect the handler to satisfy this already, because unfinished JSON probably fails in the same parsing step whichever text it is.

SCOPED_TRACE carries the text, so a failure shows which content caused it. The ASSERT_TRUE on broken.err has to stay ahead of the prefix check, which dereferences the error. Both texts are read with euid 1000, so the step still covers an ordinary user. Since the test now calls MarshalState directly, it includes node/net/state.h itself.

@@ -10,6 +10,7 @@
 
 #include "cmd/quorlet/auth/testing/node_test_host.h"
 #include "cmd/quorlet/console/testing/fake_console.h"
+#include "node/net/state.h"
 #include "node/platform/paths/host_paths.h"
 #include "node/platform/testing/files.h"
 
@@ -90,14 +91,21 @@
 
   // Anyone may ask.
   host_.euid = 1000;
-  // A lone bracket is unfinished JSON. Unlike a missing registration, it must give an error.
-  node::platform::testing::WriteText(host_.host.Path(node::platform::kNetStatePath), "[");
-  HandlerResult broken = Status();
-  EXPECT_EQ(broken.code, kExitFailure);
-  ASSERT_TRUE(broken.err);
-  EXPECT_TRUE(broken.err->Text().starts_with("parse node state: ")) << broken.err->Text();
-  // The load fails before anything is printed, so not even the header appears.
-  EXPECT_EQ(host_.out.text, "");
+  // A registration that lacks only its closing brace: the node ID is there, the JSON is unfinished.
+  std::string cut = node::net::MarshalState(node::net::State{.node_id = "n_abc"});
+  ASSERT_TRUE(cut.ends_with('}')) << cut;
+  cut.pop_back();
+  // A lone bracket is unfinished too. Unlike a missing registration, both must give an error.
+  for (const std::string& text : {std::string("["), cut}) {
+    SCOPED_TRACE(text);
+    node::platform::testing::WriteText(host_.host.Path(node::platform::kNetStatePath), text);
+    HandlerResult broken = Status();
+    EXPECT_EQ(broken.code, kExitFailure);
+    ASSERT_TRUE(broken.err);
+    EXPECT_TRUE(broken.err->Text().starts_with("parse node state: ")) << broken.err->Text();
+    // The load fails before anything is printed, so not even the header appears.
+    EXPECT_EQ(host_.out.text, "");
+  }
 }
 
 }  // namespace
